The Overly-Complex Sentences check counts a linking word ("and", "but", "which", "that", "because") only when it has a blank on both sides. A sentence opening with "But" or "Because", or holding "but," before an aside, is undercounted, so repetitive or wandering sentences can pass unreported. In the sentences it examines, the check should also count these words at either end of the sentence and beside a comma, semicolon, colon, question or exclamation mark, bracket, double quotation mark or em dash. The "which" exceptions, such as "in which", should be recognised in the same positions. Words like "hand" or "that's" must still not count.

The gap comes from how the search texts are built. `Finds()` wraps each word of `kComplexWordList` in blanks and does the same with each phrase of `kComplexWhichExceptionList`, so the finder looks for " but " and " in which ". `Occurrences` then counts every hit as it comes. The blanks are a cheap way of asking for a whole word, but they also demand a blank where a sentence has none: before its first word, after its last word, and wherever punctuation touches the word.

The positions this misses are not marginal. "But" and "Because" are ordinary sentence openers, and a writer who leans on "but" is likely to begin with it too. An aside gives "but, as we saw," and a sentence can close on "that". In each of these the reader meets the linking word, while the check does not see it.

Take the sentence "But the plan failed, but nobody minded". Under the present lines the first "But" has no blank before it, so the count for "but" is 1. Under the new lines both occurrences count and the result is 2. As far as I know the repeat threshold for "but" is 2, so this sentence probably goes from silent to reported, which is what the check is for.

The rule about holding "and", "but", "that" and "because" all at once suffers in the same way. "Because it rained, he knew that the match and the picnic were off, but he went" gives 1 each for "that", "and" and "but" today, and 0 for "because". With the opening word counted, all four are 1, so the sentence holds the full set named in the comment at the top.

The smallest remedy would be to put a blank at each end of the piece before scanning. That covers the opening and closing word but does nothing for "but," or "(which". Adding a find text for every combination of left and right neighbour would cover those, yet the number of finds multiplies with each mark, and several finds would have to be folded back into one count. I prefer to search for the bare words and phrases and to decide at each hit whether it stands alone. `MultiFinder` already passes the start of every occurrence to the callback, so the information is there and is merely ignored today.

That means `StandsAlone` looks at one character on each side. An end of the piece is acceptable, and so is any character in `kWordEdges`. Since a blank is in that set, every occurrence counted today is counted afterwards as well. A bare search for "and" also hits inside "hand", but the "h" before it is no edge, so that hit is dropped. The comparison stays case-blind because the same finder does it, which is why "But" at the start matches "but".

The choice of edges needs care. I take the comma, semicolon, colon, question and exclamation marks, round and square brackets, straight and curly double quotation marks, and the em dash. The apostrophe stays out, in both its straight and curly form, because "that's" is a different word for this purpose. The hyphen stays out so that compounds are left alone. The period stays out too: pieces are split on ". ", and a protected period is written "..| " in the working text, so I don't want to read meaning into a period inside a piece.

The exception phrases have to follow the same rule, otherwise the two counts drift apart. "In which case the pipe which leaks" shows this even today: "which" has blanks around it both times and counts 2, while "in which" counts 0 because it opens the sentence. The exception therefore goes unrecognised. With the new lines "in which" counts 1, and the caller has what it needs to take it off. A consequence worth knowing is that such a sentence may stop being reported, which is right given what the exception list is for. Likewise "in which," adds one to both counts instead of looking like an unexcused "which".

`StandsAlone` needs the length of the matched text, and `MultiFinder` keeps its lengths private. I therefore hold the searched texts in one list, `Terms()`, with the words first and the exception phrases after them. The finder is built from that list, `Occurrences` takes its lengths from it, and `PoorlyStructured` can read its words from it too instead of splitting `kComplexWordList` on each call. The order matters, because the `Word` indices must keep addressing the words, so the comment on the enum should say so.

Not every sentence is affected by every mark. `kFirstSentenceMarks` lists brackets, curly quotation marks, the question mark, the semicolon and the colon as marks that stop a check at a paragraph's first sentence, and this check probably applies that too. For an opening sentence, then, the gain is mainly at its ends and beside commas, while the other marks matter in later sentences. I leave that stop alone. The bare search also yields more hits to reject than the padded one, but each rejection costs at most two lookups in a short string.

A test should pin down "but" at the start, at the end and before a comma, and a later sentence with "(which" or an em dash against the word. It should also check that "hand", "contribute" and "that's" add nothing, and that two adjacent words sharing one blank both count. Finally, it should cover "In which" at the start beside one other "which", since that is the case where recognising more text can lead to fewer findings.

@@ -1,6 +1,10 @@
 // Overly complex sentences: sentences that lean on the same linking word again
 // and again, and sentences that hold "and", "but", "that" and "because" all
 // at once.
+//
+// A linking word counts wherever it stands as a whole word: between blanks, at
+// either end of the sentence, or beside one of the marks in kWordEdges. The
+// exception phrases of "which" are recognised in the same positions.
 #include "engine/checks.h"
 #include "engine/search.h"
 #include "engine/steps.h"
@@ -12,11 +16,17 @@
 const Text kComplexWordList = U"and,but,which,that,because";
 const Text kComplexWhichExceptionList = U"in which,of which,at which,to which,that which";
 
+// The characters that may touch a whole word: the blank, the comma and other
+// marks, brackets, double quotation marks and the em dash. Apostrophe and
+// hyphen are left out, so "that's" holds no "that"; so is the period, which
+// separates the pieces and takes part in the protected-period mark.
+constexpr TextView kWordEdges = U" ,;:?!()[]\"\u201C\u201D\u2014";
+
 const Text kVarietyNote =
     U"There is a variety of potentially confusing words present in this sentence, which may lead to a "
     U"wandering sentence that is hard for the reader to process.";
 
-// Indices into the word list.
+// Indices into the word list, and so into Terms(), which begins with it.
 enum Word : std::size_t { kAnd, kBut, kWhich, kThat, kBecause, kWordCount };
 
 const Text kPresenceLines[kWordCount] = {U"An 'and' is present", U"A 'but' is present", U"A 'which' is present",
@@ -33,24 +43,42 @@
   }
 }
 
-// What a piece is searched for: " word " for each word of the list (find w
-// for word w), then " phrase " for each exception phrase.
+// Whether a word can begin or end beside this character.
+bool IsWordEdge(char32_t c) { return kWordEdges.find(c) != TextView::npos; }
+
+// Whether the length characters from start on are whole words of the piece:
+// on each side lies an end of the piece or a word edge.
+bool StandsAlone(TextView piece, std::size_t start, std::size_t length) {
+  const std::size_t end = start + length;
+  if (start > 0 && !IsWordEdge(piece[start - 1])) return false;
+  return end == piece.size() || IsWordEdge(piece[end]);
+}
+
+// What a piece is searched for: each word of the list (term w for word w),
+// then each exception phrase.
+const std::vector<Text>& Terms() {
+  static const std::vector<Text> terms = [] {
+    std::vector<Text> list = Split(kComplexWordList, U",");
+    for (const Text& phrase : Split(kComplexWhichExceptionList, U",")) list.push_back(phrase);
+    return list;
+  }();
+  return terms;
+}
+
+// The terms as one search. It also hits inside longer words ("and" in
+// "hand"); StandsAlone tells those hits apart.
 const MultiFinder& Finds() {
-  static const MultiFinder finder = [] {
-    std::vector<Text> finds;
-    for (const Text& word : Split(kComplexWordList, U",")) finds.push_back(U" " + word + U" ");
-    for (const Text& phrase : Split(kComplexWhichExceptionList, U",")) finds.push_back(U" " + phrase + U" ");
-    return MultiFinder(finds);
-  }();
+  static const MultiFinder finder(Terms());
   return finder;
 }
 
-// How often each find occurs in the piece; two occurrences that share a
-// blank both count.
+// How often each term stands alone in the piece; two occurrences that share a
+// blank or a mark both count.
 std::vector<std::int64_t> Occurrences(TextView piece) {
-  std::vector<std::int64_t> counts(Finds().size(), 0);
-  Finds().Scan(piece, [&counts](std::size_t f, std::size_t) {
-    ++counts[f];
+  const std::vector<Text>& terms = Terms();
+  std::vector<std::int64_t> counts(terms.size(), 0);
+  Finds().Scan(piece, [&](std::size_t f, std::size_t start) {
+    if (StandsAlone(piece, start, terms[f].size())) ++counts[f];
     return true;
   });
   return counts;
@@ -62,7 +90,7 @@
   BeginCheck(e, U"Overly-Complex Sentences");
   SpacedPeriodCollapse(e);
 
-  const std::vector<Text> words = Split(kComplexWordList, U",");
+  const std::vector<Text>& words = Terms();  // read by Word index only
   const Text twoLineEnds = EndOfLine + EndOfLine;
   Text body;
   std::int64_t number = 1;
